A package can hold two images, but dfu_send_package reads each image's files only when that image's turn comes. If the second image's DAT or BIN entry is missing or damaged, the first image is already on the chip when the error appears, and the update stops halfway.

An unreadable image entry should make the update fail with 1 and the existing error text before anything goes over the serial link. The "Sending ..." progress line should therefore appear only once every image has been read. Healthy packages must be sent as today, and dfu_send_object must keep its behaviour.

The weakness comes from the moment at which the package is read. Today dfu_send_package picks an image, logs its progress text and calls dfu_send_object, which opens the DAT entry, reads it, does the same for the BIN entry and then talks to the bootloader. For one image this order is safe, because both entries are in memory before dfu_serial_open is called. For two images it is safe only within each image, since the second image's entries are not examined until the first image has been sent.

Take a package whose manifest names a SoftDevice image and an Application image, where the Application's BIN entry is absent from the archive. The present code sends the SoftDevice successfully and sleeps for five seconds in delay_connect. It then opens and reads the Application's DAT entry, logs "Cannot open package BIN file!" and returns 1. By then the chip has taken a new SoftDevice, and the application meant to go with it never arrives.

Nothing about that failure depends on the chip. The missing entry could have been noticed before the first byte was written, because the names of all the images are known as soon as parse_manifest returns. The caller gets the same 1 that it would get if nothing had been sent, so it cannot tell an untouched chip from a half-updated one.

I want reading and sending to be two separate phases. dfu_send_package first loads the init packet and firmware of each image into memory, and only if all of that succeeds does it start sending. That requires splitting the body of dfu_send_object, which currently does both jobs, into a loading half and a sending half that dfu_send_package can call separately.

One alternative is a checking pass that calls zip_entry_open for every name and leaves the real reading where it is. That would catch a missing entry but not a damaged one, because zip_entry_read reports damage only when the content is decompressed. Reading everything, throwing it away and reading it again later would catch both, but it decompresses each image twice and still leaves a second read that can fail after the first image has gone out. Keeping the bytes from the first read avoids both problems.

The price is memory. Each entry is limited by kMaxImage, which is 1024 * 1024 bytes, so one image takes at most 2 MiB for its two entries, and a package with two images can hold 4 MiB until the update finishes. Today the peak is 2 MiB, because each image is freed before the next is read. Real firmware for such a chip is probably well below the limit, so I accept the higher peak in return for knowing that the package is readable.

With more buffers alive at once, freeing them by hand on each failure path becomes error-prone. The present dfu_send_object already has to free dat in two separate error branches. I therefore let a small LoadedImage struct own both buffers through std::unique_ptr with a deleter that calls std::free, matching the malloc allocation that zip_entry_read documents. The file already closes the package through a unique_ptr with a custom deleter, so this fits its style.

The open, read and close sequence is the same for the DAT and the BIN entry apart from the word in the message. I put it in load_entry, which takes that word as a label and formats "Cannot open package %s file!" and "Cannot read package %s file!". With the labels "DAT" and "BIN" the printed texts are identical to today's four messages. load_image calls it for the DAT entry first and does not try the BIN entry if the DAT entry fails, which keeps the present order within an image.

send_image holds the serial half: open the link, send the init packet, send the firmware, close, with each step run only if the previous one returned 0. The first nonzero result is returned unchanged, so an offset or CRC mismatch still comes back as 2. dfu_send_object is declared in the header, so it has to stay callable with the same signature. It becomes a load followed by a send, and it still returns 1 for a package error without opening the link.

In dfu_send_package I load in manifest order into an array with as many slots as dfu_objects, so loaded[i] always belongs to dfu_objects[i]. The sending code can then keep choosing images by kind and just pass loaded[i] to send_image. If parse_manifest fails, images is negative and result is already 1, so nothing is loaded or sent. If a load fails, result becomes 1 and the same value that guards against a failed parse keeps the sending code idle.

For the example above, the new code loads the SoftDevice into loaded[0], then fails on the Application's BIN entry, logs "Cannot open package BIN file!" and returns 1 with no serial traffic and no five-second wait. For a healthy package with the same two images, both loads succeed. The SoftDevice is sent, delay_connect runs because images is 2 and the kind is not DFU_IMAGE_APPLICATION, and the Application follows. The requests on the link are the same as before; only the reading has moved ahead of them.

Some visible details shift for broken packages. The progress text is logged just before send_image, so a single-image package with an unreadable entry no longer prints "Sending Application image." ahead of the error. If both images are broken, the error now describes the first broken one in manifest order rather than in sending order. And if the link would also have failed with 2 during the first image, an unreadable second image now wins with 1, because the link is never tried. In each of these cases the package is at fault, and reporting that first is the more useful answer.

The callers pass a dfu_param_t to dfu_send_package and keep the integer it returns, so they need no adjustment. The overview comment has to say that reading comes before sending, and the remark about a failed parse has to cover the loading loop too. The comment above dfu_send_object still describes what that function does, so I leave it alone.

A test should build a two-image package whose second image lacks its BIN entry, run it against a fake bootloader and check that the result is 1 and that no byte reached the port. A second case with a damaged second DAT entry pins down that the content is really read, not just found. A healthy two-image package should still produce the SoftDevice requests before the Application requests and return 0. A direct call to dfu_send_object with a missing entry should still return 1 without any traffic.

@@ -2,9 +2,10 @@
  * Updates a device from a ZIP package over a serial link. dfu_send_package reads manifest.json
  * from the package, and parse_manifest splits it with jsmn into the shared json_tokens array. It
  * then walks the tokens in document order against fixed row patterns and fills the shared
- * dfu_objects with each image's kind and its bin and dat entry names. Each image's init packet and
- * firmware are then sent through dfu_serial, with kinds taken in a fixed order. The names are
- * freed before each parse and after each send.
+ * dfu_objects with each image's kind and its bin and dat entry names. The init packet and firmware
+ * of every image are read into memory first, so that an unreadable entry is found before the chip
+ * is touched. The images are then sent through dfu_serial, with kinds taken in a fixed order. The
+ * names are freed before each parse and after each send.
  */
 #include "dfu/dfu.hpp"
 
@@ -136,6 +137,48 @@
   return data;
 }
 
+// Releases a buffer that read_entry returned.
+struct BufferFree {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// One image's init packet and firmware, held in memory until they are sent.
+struct LoadedImage {
+  std::unique_ptr<uint8_t, BufferFree> dat;
+  std::unique_ptr<uint8_t, BufferFree> bin;
+  size_t dat_size = 0;
+  size_t bin_size = 0;
+};
+
+// Reads the named entry whole; label is the file type shown in the error texts.
+uint8_t* load_entry(zip_t* package, const char* name, const char* label, size_t* size) {
+  if (zip_entry_open(package, name) != 0) {
+    logger_error("Cannot open package %s file!", label);
+    return nullptr;
+  }
+  void* data = read_entry(package, telhub::dfu::kMaxImage, size);
+  zip_entry_close(package);
+  if (data == nullptr) logger_error("Cannot read package %s file!", label);
+  return static_cast<uint8_t*>(data);
+}
+
+// Reads both entries of one image; false after logging the first error.
+bool load_image(zip_t* package, const char* dat_file, const char* bin_file, LoadedImage* image) {
+  image->dat.reset(load_entry(package, dat_file, "DAT", &image->dat_size));
+  if (!image->dat) return false;
+  image->bin.reset(load_entry(package, bin_file, "BIN", &image->bin_size));
+  return image->bin != nullptr;
+}
+
+// Sends one loaded image over the link; 0, or the first failing serial result.
+int send_image(uart_drv_t* uart, const LoadedImage& image) {
+  int result = dfu_serial_open(uart);
+  if (result == 0) result = dfu_serial_send_init_packet(uart, image.dat.get(), static_cast<uint32_t>(image.dat_size));
+  if (result == 0) result = dfu_serial_send_firmware(uart, image.bin.get(), static_cast<uint32_t>(image.bin_size));
+  if (result == 0) result = dfu_serial_close(uart);
+  return result;
+}
+
 // Closes the package on every return path of dfu_send_package.
 struct ZipCloser {
   void operator()(zip_t* zip) const { zip_close(zip); }
@@ -218,40 +261,13 @@
 // and closes it. Each step runs only if the previous one returned 0. Package errors return 1,
 // otherwise the first failing serial result is returned.
 int dfu_send_object(uart_drv_t* uart, const char* dat_file, const char* bin_file, zip_t* package) noexcept {
-  using telhub::dfu::kMaxImage;
-  size_t dat_size = 0;
-  size_t bin_size = 0;
-  if (zip_entry_open(package, dat_file) != 0) {
-    logger_error("Cannot open package DAT file!");
-    return 1;
-  }
-  void* dat = read_entry(package, kMaxImage, &dat_size);
-  zip_entry_close(package);
-  if (dat == nullptr) {
-    logger_error("Cannot read package DAT file!");
-    return 1;
-  }
-  if (zip_entry_open(package, bin_file) != 0) {
-    std::free(dat);
-    logger_error("Cannot open package BIN file!");
-    return 1;
-  }
-  void* bin = read_entry(package, kMaxImage, &bin_size);
-  zip_entry_close(package);
-  if (bin == nullptr) {
-    std::free(dat);
-    logger_error("Cannot read package BIN file!");
-    return 1;
-  }
-  int result = dfu_serial_open(uart);
-  if (result == 0) result = dfu_serial_send_init_packet(uart, static_cast<uint8_t*>(dat), static_cast<uint32_t>(dat_size));
-  if (result == 0) result = dfu_serial_send_firmware(uart, static_cast<uint8_t*>(bin), static_cast<uint32_t>(bin_size));
-  if (result == 0) result = dfu_serial_close(uart);
-  std::free(dat);
-  std::free(bin);
-  return result;
-}
-
+  LoadedImage image;
+  if (!load_image(package, dat_file, bin_file, &image)) return 1;
+  return send_image(uart, image);
+}
+
+// Reads every image of the package, then sends them one after the other. A package error returns 1
+// before the link is opened.
 int dfu_send_package(dfu_param_t* update) noexcept {
   // A missing parameter or package path counts as a failure, like the errors below.
   if (update == nullptr || update->package == nullptr) return 1;
@@ -273,8 +289,15 @@
   }
   const int images = telhub::dfu::parse_manifest(manifest, length);
   std::free(manifest);
-  // A failed parse leaves result at 1, so the send loops below do nothing.
+  // A failed parse or load leaves result at 1, so the send loops below do nothing.
   int result = images < 0 ? 1 : 0;
+  // loaded[i] holds the contents named by dfu_objects[i]. All of them are read before the first
+  // send, since a chip that got one image of two may not run.
+  LoadedImage loaded[std::size(dfu_objects)];
+  for (int i = 0; result == 0 && i < images; ++i) {
+    const dfu_object_t& object = dfu_objects[i];
+    if (!load_image(package.get(), object.dat_file, object.bin_file, &loaded[i])) result = 1;
+  }
   struct Step {
     int32_t kind;
     const char* text;
@@ -290,7 +313,7 @@
       const dfu_object_t& object = dfu_objects[i];
       if (object.kind != step.kind) continue;
       logger_info_1("%s", step.text);
-      result = dfu_send_object(update->uart, object.dat_file, object.bin_file, package.get());
+      result = send_image(update->uart, loaded[i]);
       // With two images, a five-second pause follows each non-application image before the next is
       // sent.
       if (result == 0 && images == 2 && step.kind != DFU_IMAGE_APPLICATION) delay_connect();
